The boot test has only one failing program in its start-up folders. It therefore says that the exit status of `machine boot` is the first non-zero one, but would hardly notice if a later or a higher status were returned instead. It also never covers a boot in which every shortcut succeeds, and it does not confirm that a restart was pending before checking that none is left. Please cover several failing programs among the user's own shortcuts and a fully successful boot, and confirm the pending request, so that the rule for the exit status is really pinned down.

The present test runs three programs and one damaged shortcut. The expected output gives the statuses 0, 4 and 0, followed by "broken: cannot read", and the test then expects exit status 4 with the message "the first non-zero status". That message states a rule, but the data barely exercises it, because 4 is the only non-zero status that any program returns.

To see the weakness, I compare some rules that a boot tool could follow by mistake. For the statuses 0, 4 and 0, the first non-zero value is 4, and so are the last non-zero value, the highest value and the bitwise OR. A tool using any of these would pass, unless the damaged shortcut also feeds into the result, and the test says nothing about that. With the statuses 0, 4, 9 and 2 the rules differ: the first non-zero value is still 4, but the last is 2, the highest is 9 and the OR is 15. The lowest non-zero value is 2 as well, so only the intended rule gives 4.

I put the three failing shortcuts in the user's folder, after one successful shortcut in the folder for all users. In the present test the failure comes from the all-users folder and the user's program returns 0, so a failure among the user's own shortcuts is not covered. With the new arrangement, a tool that took its status from the first folder alone would return 0 and fail the test. The same test also expects all four lines in order.txt, which shows that a failure does not stop the programs after it, even when several fail in a row.

The second gap is the boot in which everything goes well. Here I use one shortcut in each folder, both returning 0, and expect the exit status 0. The status variable starts at -1 in that test, so a helper that failed to store a result could not pass by accident. This case follows from the same rule: when there is no non-zero status, nothing is left to report as a failure. I leave out a boot with only a damaged shortcut, because the present checks show the text printed for it but not the status it would give.

The third gap concerns the restart request. The test ends with `EXPECT_FALSE(RestartRequested())`, but `RestartRequested` is not checked after `RebootWindows` succeeds. If it always returned false, the final check would pass without proving anything. Checking that it returns true before the boot gives the final check a meaning: the request was there, and the boot removed it. The declarations in `platform/restart.h` say that the request is recorded in the machine, so this should hold as soon as `RebootWindows` returns true. The successful boot checks the same pair.

All of these tests need the step program, which the existing test writes inside its own body. Copying the script into each test would be the shortest route, but three copies could drift apart. I prefer a `SetUp` override in the fixture. It has to call `testing::TempMachine::SetUp()` first, because that creates the machine that `C:\WINDOWS` belongs to. That function calls `Start`, which uses `ASSERT_TRUE`, and a fatal failure there returns only from `Start`, so the override checks `HasFatalFailure()` before it writes anything.

Moving the script also lets me check the result of `chmod`, which the present code ignores. If the file did not become executable, the test would fail later with a confusing difference in output. An `ASSERT_EQ` in `SetUp` reports the failure where it happens, and GoogleTest then skips the test body. The script text and its path stay the same, so the existing shortcuts keep their targets and arguments.

Reading order.txt is the other shared part, so it becomes a small helper, `Order()`, next to `RunBoot`. It opens the file through `HostPath` as the test does now and returns the whole contents. If no program ran, the stream does not open and the helper returns an empty string, which then fails the comparison with a clear difference. The existing expectation of "first\nsecond\nuser\n" is unchanged.

I keep the `Shortcut` helper as it is, including its target parameter, since the new cases only need different names and arguments. The new shortcut names are plain lower-case letters, because the existing test already covers letter case in the ordering. The new tests are then about statuses, and a failure in one of them points to the status rule rather than to sorting.

@@ -23,6 +23,17 @@
 // lies on disk.
 class Boot : public testing::TempMachine {
  protected:
+  // Every test has the program its shortcuts start. The script appends its first argument to
+  // order.txt beside itself and exits with its second, so "second 4" adds the line "second" and
+  // returns 4.
+  void SetUp() override {
+    testing::TempMachine::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ReplaceFileAtomically("C:\\WINDOWS\\step.exe",
+                                      "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/order.txt\"\n"
+                                      "exit \"$2\"\n"));
+    ASSERT_EQ(::chmod(HostPath("C:\\WINDOWS\\step.exe").c_str(), 0755), 0);
+  }
   // ASSERT_TRUE in a helper leaves the helper alone: a failed write is recorded, yet the calling
   // test goes on.
   void Shortcut(const std::string& folder, const std::string& name, const std::string& target,
@@ -44,15 +55,15 @@
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
   }
+  // The first arguments of the steps that ran, one per line in the order they ran; "" when none
+  // did.
+  std::string Order() {
+    std::ifstream in(HostPath("C:\\WINDOWS\\order.txt"));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(Boot, RunsAllUsersThenUserShortcutsInNameOrder) {
-  // The script appends its first argument to order.txt beside itself and exits with its second, so
-  // "second 4" adds the line "second" and returns 4.
-  ASSERT_TRUE(ReplaceFileAtomically("C:\\WINDOWS\\step.exe",
-                                    "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/order.txt\"\n"
-                                    "exit \"$2\"\n"));
-  ::chmod(HostPath("C:\\WINDOWS\\step.exe").c_str(), 0755);
   std::string common = ShellFolderPath(true, "Common Startup");
   std::string user = ShellFolderPath(false, "Startup");
   // Written in an order that differs from the expected one. By byte value "B second" would come
@@ -62,14 +73,41 @@
   Shortcut(common, "a first.lnk", "C:\\WINDOWS\\step.exe", "first 0");
   ASSERT_TRUE(ReplaceFileAtomically(JoinPath(user, "broken.lnk"), "not a shortcut"));
   ASSERT_TRUE(RebootWindows());
+  EXPECT_TRUE(RestartRequested());
 
   int status = 0;
   std::string out = RunBoot(&status);
   EXPECT_EQ(out, "a first: 0\nB second: 4\na user: 0\nbroken: cannot read\n");
   EXPECT_EQ(status, 4) << "the first non-zero status";
-  std::ifstream in(HostPath("C:\\WINDOWS\\order.txt"));
-  std::string order((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(order, "first\nsecond\nuser\n");
+  EXPECT_EQ(Order(), "first\nsecond\nuser\n");
+  EXPECT_FALSE(RestartRequested());
+}
+
+TEST_F(Boot, ReportsTheFirstOfSeveralFailures) {
+  std::string user = ShellFolderPath(false, "Startup");
+  // 4 is the first failure, but neither the last, the highest nor the lowest.
+  Shortcut(ShellFolderPath(true, "Common Startup"), "a.lnk", "C:\\WINDOWS\\step.exe", "one 0");
+  Shortcut(user, "b.lnk", "C:\\WINDOWS\\step.exe", "two 4");
+  Shortcut(user, "c.lnk", "C:\\WINDOWS\\step.exe", "three 9");
+  Shortcut(user, "d.lnk", "C:\\WINDOWS\\step.exe", "four 2");
+  ASSERT_TRUE(RebootWindows());
+
+  int status = 0;
+  EXPECT_EQ(RunBoot(&status), "a: 0\nb: 4\nc: 9\nd: 2\n");
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(Order(), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(Boot, SucceedsWhenEveryShortcutDoes) {
+  Shortcut(ShellFolderPath(true, "Common Startup"), "a.lnk", "C:\\WINDOWS\\step.exe", "one 0");
+  Shortcut(ShellFolderPath(false, "Startup"), "b.lnk", "C:\\WINDOWS\\step.exe", "two 0");
+  ASSERT_TRUE(RebootWindows());
+  EXPECT_TRUE(RestartRequested());
+
+  int status = -1;
+  EXPECT_EQ(RunBoot(&status), "a: 0\nb: 0\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Order(), "one\ntwo\n");
   EXPECT_FALSE(RestartRequested());
 }
 
